The test of the screen-capture keys in the window key tests leaves out the cases where a key must be refused. It never presses F7, F8 or F9 while a capture window is already open, and its pop-up part only tries F8 with the switch on. It also puts the capture state back only in its last lines, so a test that stops early leaves the switch and the replaced capture window maker behind for later tests. Please cover these refusals, in the windows and in a pop-up, and have the state restored however the test ends.

The capture-key test replaces the program's maker of capture windows with one that returns a CaptureSpy, and it compares the keys the spies record with the keys it pressed. It does this with the switch off and then on in each place. Two things about the test are weak: the refusals it leaves out, and what it leaves behind when it does not reach its end.

The first gap is the capture window that is already open. The platform header says that the capture keys do nothing while one is open, and that the Current member of the capture state is that window while it exists. The present lines only press the keys with no window open. The rule could disappear from the program and this test would still pass, although a second capture started on top of the first is exactly what the rule is there to prevent.

The second gap is in the pop-up. The present code turns the switch on, presses F8 in a line edit of a TPopupWindow and expects one capture. The comment above the test claims that the keys capture nowhere while the switch is off, yet no pop-up is ever tried with the switch off. A pop-up runs its own loop, and the header names those loops separately from the application's event filter. A result from an ordinary window therefore says little about a pop-up.

The third weakness is the clean-up. The last two lines set CaptureKeysEnabled() to false and give the maker back from the local variable made. A fatal Google Test assertion returns from the test body, so if one fails after the maker is replaced, those two lines never run. The switch may then stay on, and the maker still refers to captured, a local vector that no longer exists. A later test in the same process that presses a capture key would write through a dead reference, and its failure would point to the wrong place.

For the clean-up I prefer a small object whose destructor restores the state over repeating the two lines before each possible return. It copies the whole TCaptureState together with the switch, so Current is restored along with the maker. That matters now, because the test will point Current at one of its own locals. I declare the object after captured and after the spy that Current will point to, so it is destroyed before both of them and the state never refers to a dead object.

There is one small difference in the restoring. The present code always ends with the switch at false, while the new object returns it to the value it had at the start. The test already expects that starting value to be false, so a passing run ends in the same state as before. If the switch were on at the start, the existing expectation would report it, and a clean-up that hides the fact would be no help.

To represent an open window I set Current to a spy that records into the same captured vector as the spies from the maker. The alternative is to press a second key from inside CaptureForKey, so that the program's own window is the open one. That would need a more complicated spy and a reentrant key press, and a failure would be harder to read. Setting the documented field tests the same rule directly. Sharing the vector also means that both a second window being made and the open one being used again would show up as a recorded key.

Take one window as an example. With the switch off, F7, F8 and F9 give an empty captured, and the present lines go straight on to the enabled case, where the result is those three keys in order. With the new lines there is a middle step: the switch is on, Current points to the spy, and the same three keys must again give an empty vector. If the program ignored Current, that step would find three keys where none is expected, while the present test would notice nothing. Current then goes back to nullptr, so the enabled case runs exactly as it does today.

The pop-up now has to be opened three times, so its construction moves into a helper that takes the key. With the switch on and no capture window open, F8 still has to give a vector holding only Qt::Key_F8, and the focus must still be on the key receiver of the 2D window. I keep this case first, so that it follows the same events as today. Then F8 is pressed with Current set, and finally with the switch off; both must leave captured empty.

A check that expects nothing can pass for the wrong reason. If a pop-up closed before its key presses ran, captured would be empty and the refusal would look proven. The helper therefore sets a flag when it presses the keys and expects that flag once Popup returns. The check that the line edit stays empty moves into the helper as well, so it now applies to all three pop-ups instead of one.

The helper also has to handle a late timer. The present QTimer::singleShot has no context object and its lambda captures locals by reference, which is only safe while Popup waits for it. I keep the zero delay, so the timing stays as it is, but I give the timer a local QObject as its context. If the pop-up ends early, destroying that object cancels the pending call, and the failed flag is reported in place of an access to dead variables.

I leave out the case where the maker returns nullptr. The header says that a failure shows a message, and how the test's dialogs answer that message would still have to be checked before anything is expected of it. Nothing in the program itself has to change, since each new expectation follows from the documented behaviour of the switch and of Current. No existing check is dropped, and the comments above the test and at the top are extended to state the refusals.

@@ -3,7 +3,8 @@
 // dialogs of the catalogue. Each menu bar (the calculator, the history, the examples, the 2D and 3D
 // graph windows and their clones, the print preview and the video player) opens each of its
 // menus with an Alt letter of its own: once the 2D window's Alt+F opened "Fenêtres" instead of
-// "Fichier".
+// "Fichier". The screen-capture keys take their capture in each window, and only when they may:
+// with their switch on and no capture window open.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -205,6 +206,21 @@
     void CaptureForKey(int qtKey) override { keys->push_back(qtKey); }
 };
 
+// The capture state and the switch as they stood, given back however the test ends: a failed
+// ASSERT leaves it at once, and the state then refers to its locals.
+class CaptureStateKeeper {
+public:
+    ~CaptureStateKeeper()
+    {
+        captureState() = state_;
+        CaptureKeysEnabled() = enabled_;
+    }
+
+private:
+    const TCaptureState state_ = captureState();
+    const bool enabled_ = CaptureKeysEnabled();
+};
+
 QString TextOf(QWidget *w)
 {
     if (auto *edit = qobject_cast<QTextEdit *>(w))
@@ -214,17 +230,39 @@
     return {};
 }
 
+// Presses the key, then Esc, in the field of a new pop-up of the calculator, and returns once
+// the pop-up is closed. The key never changes the field.
+void PressInAPopup(TForm1 *calc, Qt::Key key)
+{
+    QPointer<TPopupWindow> popup = new TPopupWindow(calc);
+    popup->resize(160, 80);
+    auto *field = new QLineEdit(popup);
+    field->setGeometry(5, 5, 120, 20);
+    bool pressed = false;
+    QObject context; // a pop-up that ends early takes the waiting key presses with it
+    QTimer::singleShot(0, &context, [&] {
+        pressed = true;
+        QTest::keyClick(field, key);
+        QTest::keyClick(field, Qt::Key_Escape);
+    });
+    popup->Popup(QPoint(300, 200));
+    EXPECT_TRUE(pressed) << "the pop-up closed before its keys were pressed";
+    EXPECT_TRUE(field->text().isEmpty());
+}
+
 // F7, F8 and F9 take their capture in every window while the capture-keys switch is on, and
-// nowhere while it is off (as it is at start); they never change an entry. In a pop-up the key
-// goes to the main 2D window, whose key receiver takes the capture, once.
+// nowhere while it is off (as it is at start) or while a capture window is already open; they
+// never change an entry. In a pop-up the key goes to the main 2D window, whose key receiver
+// takes the capture, once.
 TEST_F(WindowKeys, CaptureKeysTakeTheirCaptureInEveryWindowOnlyWhileTheSwitchIsOn)
 {
     TForm1 *calc = start();
     ASSERT_NO_FATAL_FAILURE(OpenEveryWindowWithAMenuBar(calc));
     EXPECT_FALSE(CaptureKeysEnabled()) << "the switch is off at start";
     std::vector<int> captured;
-    const auto made = captureState().MakeCaptureWindow;
-    ASSERT_TRUE(made) << "the program makes its capture windows";
+    CaptureSpy open(&captured); // stands for a capture window that is still open
+    CaptureStateKeeper keeper;
+    ASSERT_TRUE(captureState().MakeCaptureWindow) << "the program makes its capture windows";
     captureState().MakeCaptureWindow = [&captured] {
         return std::unique_ptr<ICaptureWindow>(new CaptureSpy(&captured));
     };
@@ -256,6 +294,11 @@
             QTest::keyClick(p.focus, Qt::Key(k));
         EXPECT_EQ(captured, std::vector<int>{});
         CaptureKeysEnabled() = true;
+        captureState().Current = &open;
+        for (int k : all)
+            QTest::keyClick(p.focus, Qt::Key(k));
+        EXPECT_EQ(captured, std::vector<int>{}) << "a capture window is already open";
+        captureState().Current = nullptr;
         for (int k : all)
             QTest::keyClick(p.focus, Qt::Key(k));
         QTest::keyClick(p.focus, Qt::Key_F6);
@@ -263,23 +306,22 @@
         EXPECT_EQ(TextOf(p.focus), before);
     }
 
-    // A key pressed in a pop-up of the calculator.
-    QPointer<TPopupWindow> popup = new TPopupWindow(calc);
-    popup->resize(160, 80);
-    auto *field = new QLineEdit(popup);
-    field->setGeometry(5, 5, 120, 20);
+    // A key pressed in a pop-up of the calculator: taken, then refused for each reason.
     captured.clear();
-    QTimer::singleShot(0, [&] {
-        QTest::keyClick(field, Qt::Key_F8);
-        QTest::keyClick(field, Qt::Key_Escape);
-    });
-    popup->Popup(QPoint(300, 200));
+    PressInAPopup(calc, Qt::Key_F8);
     EXPECT_EQ(captured, std::vector<int>{Qt::Key_F8});
     EXPECT_EQ(FGraphiques()->focusWidget(), FGraphiques()->EditKeyReceiver);
-    EXPECT_TRUE(field->text().isEmpty());
-
+
+    captured.clear();
+    captureState().Current = &open;
+    PressInAPopup(calc, Qt::Key_F8);
+    EXPECT_EQ(captured, std::vector<int>{}) << "a capture window is already open";
+    captureState().Current = nullptr;
+
+    captured.clear();
     CaptureKeysEnabled() = false;
-    captureState().MakeCaptureWindow = made;
+    PressInAPopup(calc, Qt::Key_F8);
+    EXPECT_EQ(captured, std::vector<int>{}) << "the switch is off";
 }
 
 } // namespace
